When the map's store loader is taken down, it wipes the plug-in points it filled for the level, the level loader, the price factor and the shoppers' payments. An answer that a tool, a test or another system had put there before the loader is lost, and so is one put there afterwards. Taking the loader down should bring back what each of its points answered before. A point that someone else has filled since should be left alone. If a loader's answer is still called once the loader is gone, it should give the earlier answer, or today's fixed value when there was none.

PlugIn writes six std::function entries that belong to other parts of the world: three on Level::MetaSource, levelPrefabNumber on LevelLoader::MetaSource, priceIncreaseFactor on MetaLayerHooks and incomeDecreaseFactor on ShopperServices. Each is a plain assignment, so whatever the entry held before is destroyed at that moment. Unplug then sets five of the entries to nullptr and gives the sixth a lambda that returns 1.0. Neither function looks at what was in the entry, so the loader behaves as if it were the sole owner of points that it only borrows.

The fields are public and live once per world, and the comment on MetaLayerHooks speaks of tests and tools replacing answers there. Suppose levelPrefabNumber already holds a function that returns 7, and the player walks into a building whose LevelPrefabNumber is 3. Under the present lines the point answers 3 while the loader lives, and after Unplug it is empty, so the 7 is gone for good. With the new lines the point answers 3 and then 7 again, because Unplug returns the very function that was there.

The shoppers' factor shows the same fault in another form. Unplug restates the default of ShopperServices, a lambda that returns 1.0, in a second place. If a tool had set that point to answer 0.8 and the store's IncomeDecreaseFactor is 0.5, the sequence today is 0.8, 0.5, 1.0. It should be 0.8, 0.5, 0.8. Once the earlier function is restored, this file no longer needs its own copy of the default in Unplug, and the two cannot drift apart if the default ever changes.

The opposite order matters as well. If someone assigns a function returning 4 to levelPrefabNumber after the loader has plugged in, Unplug currently sets it to nullptr although the loader's answer is no longer there. So Unplug has to recognise its own answer before it touches a point. A std::function holding a lambda makes that awkward, since the closure type has no name outside the expression that creates it. A named function object solves this: std::function::target returns a pointer to it when the type matches, and null otherwise.

That leads to StoreAnswer, a small template with the handle to the loader, a plain function that reads one value from it, the fixed value and the function that was there before. PlugOver moves the old function into the answer and puts the answer in the point. HandBack does the reverse. Keeping the earlier function inside the answer means that no state has to be stored elsewhere. I could add six members to the loader, but that changes its header and still gives Unplug no way to see that a point has been taken over since. A separate record held by the world would have the same blind spot.

The handle stays, because the existing comment says that the points can outlive the loader. What changes is the answer given when the handle reads absent. Today the lambdas give 10, 10, a null table, 1, 1.0 and 1.0. StoreAnswer first asks the earlier function, if there was one, and otherwise gives the same fixed value as now. This also helps when another system has wrapped the loader's answer in a function of its own: HandBack leaves the wrapper in place, and the wrapped call falls through to the earlier answer once the loader is gone.

HandBack has one trap. The earlier function lives inside the object that the point owns, and assigning to the point destroys that object. I therefore move the earlier function into a local variable first and assign from there. The comparison uses the raw pointer of the handle and not get(), so recognising the loader's own answer does not depend on whether the handle already reads absent while the loader is being taken down.

In the ordinary run little should differ. Where the MetaSource and MetaLayerHooks points were empty before the store was handed over, the function moved into the answer is empty, and moving it back leaves the point empty, as the present assignment of nullptr does. ShopperServices starts with its lambda returning 1.0, so that lambda comes back. If somebody had deliberately emptied incomeDecreaseFactor beforehand, it would be empty again afterwards instead of answering 1.0, which is the state that was found.

One case stays imperfect. If a loader goes away without Unplug ever running and a second loader then plugs in, the second keeps the first one's answer as the earlier one and restores it later. That answer still works, since it falls through to its own earlier function or to the fixed value, but the point is not empty. As far as I can tell this takes a loader that is not the registered one, so I do not add code for it.

Tests should pin down three sequences on a world with a loader and a building. With a function set beforehand, the point answers the building's value after TakeStoreFrom and the earlier value after the loader is destroyed. With nothing set beforehand, the Level, LevelLoader and price points are empty after destruction and the income factor is 1.0. With a function assigned after the handover, destroying the loader leaves that function in place. A fourth check can copy a point's function while the loader lives and call the copy after it is gone, expecting the earlier value, or 10 for the bill value when there was none.

@@ -1,4 +1,7 @@
 #include "map/MetaLevelLoader.h"
+
+#include <functional>
+#include <utility>
 
 #include "characters/ShopperServices.h"
 #include "frame/Level.h"
@@ -13,6 +16,40 @@
 BOUTIQUE_COMPONENT(MetaLevelLoader)
 
 using Brindlex::Utilities::SingletonRegistry;
+
+namespace {
+
+// What the loader puts in a plug-in point: the store's value while the loader
+// lives, after that what the point answered before, or `otherwise` if it was empty.
+template <class T>
+struct StoreAnswer {
+    Engine::Ref<MetaLevelLoader> loader;
+    T (*read)(MetaLevelLoader&);
+    T otherwise;
+    std::function<T()> before = {};
+
+    T operator()() const {
+        if (auto* l = loader.get()) return read(*l);
+        return before ? before() : otherwise;
+    }
+};
+
+template <class T>
+void PlugOver(std::function<T()>& point, StoreAnswer<T> answer) {
+    answer.before = std::move(point);
+    point = std::move(answer);
+}
+
+// Leaves the point alone when it holds anything but this loader's answer.
+template <class T>
+void HandBack(std::function<T()>& point, const MetaLevelLoader* loader) {
+    auto* answer = point.template target<StoreAnswer<T>>();
+    if (!answer || answer->loader.raw() != loader) return;
+    auto before = std::move(answer->before);  // out first: the assignment destroys the answer
+    point = std::move(before);
+}
+
+} // namespace
 
 MetaLevelLoader* MetaLevelLoader::Instance() {
     auto* registry = SingletonRegistry::Current();
@@ -65,32 +102,29 @@
     // Plugged in only once a building has handed its store over: before that the
     // store keeps its scene's own economy and the loader the saved level number.
     // Every answer reads this loader through a handle, as the world's plug-in
-    // points outlive it when a test or a restart takes it down.
+    // points outlive it when a test or a restart takes it down. What a point
+    // answered before is kept inside the new answer, for Unplug to put back.
     Engine::Ref<MetaLevelLoader> self(this);
     auto& level = Level::MetaSource::Of(world());
-    level.moneyAmountPerObject = [self] { auto* l = self.get(); return l ? l->MoneyAmountPerObject : int64_t{10}; };
-    level.actualMoneyAmountPerObject = [self] { auto* l = self.get(); return l ? l->ActualMoneyAmountPerObject : int64_t{10}; };
-    level.levelUpgrades = [self]() -> std::shared_ptr<const Settings::LevelUpgrades> {
-        auto* l = self.get();
-        return l ? l->Upgrades() : nullptr;
-    };
+    PlugOver(level.moneyAmountPerObject, {self, [](MetaLevelLoader& l) { return l.MoneyAmountPerObject; }, 10});
+    PlugOver(level.actualMoneyAmountPerObject, {self, [](MetaLevelLoader& l) { return l.ActualMoneyAmountPerObject; }, 10});
+    PlugOver(level.levelUpgrades, {self, [](MetaLevelLoader& l) { return l.Upgrades(); }, nullptr});
     auto& loader = LevelLoader::MetaSource::Of(world());
-    loader.levelPrefabNumber = [self] { auto* l = self.get(); return l ? l->LevelPrefabNumber : 1; };
-    System::Progression::MetaLayerHooks::Of(world()).priceIncreaseFactor = [self] {
-        auto* l = self.get();
-        return l ? l->PriceIncreaseFactor : 1.0;
-    };
-    ShopperServices::Of(world()).incomeDecreaseFactor = [self] { auto* l = self.get(); return l ? l->IncomeDecreaseFactor : 1.0; };
+    PlugOver(loader.levelPrefabNumber, {self, [](MetaLevelLoader& l) { return l.LevelPrefabNumber; }, 1});
+    PlugOver(System::Progression::MetaLayerHooks::Of(world()).priceIncreaseFactor,
+             {self, [](MetaLevelLoader& l) { return l.PriceIncreaseFactor; }, 1.0});
+    PlugOver(ShopperServices::Of(world()).incomeDecreaseFactor,
+             {self, [](MetaLevelLoader& l) { return l.IncomeDecreaseFactor; }, 1.0});
 }
 
 void MetaLevelLoader::Unplug() {
     auto& level = Level::MetaSource::Of(world());
-    level.moneyAmountPerObject = nullptr;
-    level.actualMoneyAmountPerObject = nullptr;
-    level.levelUpgrades = nullptr;
-    LevelLoader::MetaSource::Of(world()).levelPrefabNumber = nullptr;
-    System::Progression::MetaLayerHooks::Of(world()).priceIncreaseFactor = nullptr;
-    ShopperServices::Of(world()).incomeDecreaseFactor = [] { return 1.0; };
+    HandBack(level.moneyAmountPerObject, this);
+    HandBack(level.actualMoneyAmountPerObject, this);
+    HandBack(level.levelUpgrades, this);
+    HandBack(LevelLoader::MetaSource::Of(world()).levelPrefabNumber, this);
+    HandBack(System::Progression::MetaLayerHooks::Of(world()).priceIncreaseFactor, this);
+    HandBack(ShopperServices::Of(world()).incomeDecreaseFactor, this);
 }
 
 } // namespace Brindlex::Gameplay
